A program that overruns its time limit is killed outright with SIGKILL, so it cannot release a device or remove temporary files. Programs run under a limit should first be asked to end and get a short moment to do so, even if the call then returns slightly after the limit.

Both time-limited paths end the same way: once the limit has passed, they send SIGKILL to the group with `kill(-pid, SIGKILL)`, reap the child with `WaitForExit` and return `nullopt`. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. One of the callers probes PKCS#11 modules this way, and such a program probably holds a token session that is better closed in an orderly way.

I want SIGTERM to go to the whole group first, followed by a bounded wait of 200 ms, with the existing SIGKILL kept as the backstop. Reusing `WaitUntil` for that wait is tempting, but it reaps the child. The pid could then be reused before the group kill, and the later `WaitForExit` would fail because the child is already gone. I therefore watch the leader through `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be reaped. The SIGKILL and `WaitForExit` after it can stay as they are.

Take a program that removes its lock file in a SIGTERM handler and needs 30 ms for it. Today it dies at the limit and the lock file stays; with the grace period it cleans up, and the call returns about 30 to 35 ms after the limit, still with `nullopt`. A program that ignores SIGTERM gets SIGKILL after roughly 200 ms, so the delay stays bounded. The result does not turn into an exit status when the program ends during the grace period, because it did overrun its limit.

The wait follows only the leader. When the leader ends early, or had already ended while a descendant kept the output open, the SIGKILL follows at once and catches whatever remains in the group. A test should pin down that a shell script with a TERM trap gets to write its marker file, that a script ignoring TERM is still ended, and that both give `nullopt`.

@@ -296,6 +296,24 @@
     }
 }
 
+// How long a program past its time limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{200};
+
+// Asks the process group led by `pid` to end and waits up to kTerminationGrace for its leader.
+// The caller still kills the group and reaps the leader.
+void RequestTermination(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended leader unreaped, so its pid cannot be reused before the
+        // caller's kill(-pid).
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Starts `program` (looked up on PATH when it has no "/"); raises EOSError when it cannot start.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             SpawnActions& actions, ChildEnvironment& environment) {
@@ -424,6 +442,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    RequestTermination(pid);
     ::kill(-pid, SIGKILL);
     // Reaps the killed child so that it does not remain a zombie.
     WaitForExit(pid);
@@ -460,6 +479,7 @@
     if (ReadUntil(output.readEnd(), deadline, outcome.output))
         status = WaitUntil(pid, deadline);
     if (!status) {
+        RequestTermination(pid);
         ::kill(-pid, SIGKILL);
         WaitForExit(pid);
         return std::nullopt;
